The list tests for the FX order check what one drop does, but not what happens when the user keeps dragging on the same list. Add coverage for several drops in a row, where each drop lands on rows rebuilt after the previous one and must move the effects from the order that drop left. Rearranging the effects usually takes more than one drag.

After a drop, the present test waits until `isContentUpdatePending()` is false, checks that the dropped-on row is gone, and compares `rowNum` of the four rows with their index. The loop body ends there. The rebuilt rows are only asked for their number, and none of them is dragged or dropped on. A user who wants a particular order will often need two or three drags, so the second drop on rebuilt rows is ordinary use that these lines leave unchecked.

The second drop is a case of its own because the two halves of the state change at different times. The drop handler changes `itemData` at once, while the rows are replaced on a later turn of the message loop. `rowNum` is a const member of `DraggableListBoxItem`, so a row never learns a new position; it has to be replaced by one with the right number. A drop therefore depends on the new rows mapping onto the reordered data, and a single drop can only show that the first generation of rows does so.

I want a test that keeps one `ListRig` and runs a short sequence of drops, comparing the whole order after each. From TILT, COMP, LOFI, DRIVE, dropping row 0 on the lower half of row 3 gives COMP, LOFI, DRIVE, TILT. Dropping row 2 on the upper half of row 0 then moves DRIVE and gives DRIVE, COMP, LOFI, TILT. If that second move worked from the starting order instead, it would move LOFI and give LOFI, TILT, COMP, DRIVE, so the expected text tells the two apart. A third drop, row 3 on the lower half of row 1, moves TILT behind COMP and gives DRIVE, COMP, TILT, LOFI. The present lines run no such sequence, so a fault in the second step would go unnoticed here.

The new test needs the same wait as the existing one, between steps as well as at the end. I could copy the `runMessagesUntil` call with its lambda and 5000 ms limit, but the wait belongs with `drop` in `ListRig`, since every drop is followed by a rebuild. I make it a member that returns a bool, so that the caller can put it in `ASSERT_TRUE` and stop the test when the rebuild never comes. Asserting inside the helper would only return from the helper and let the test carry on with old rows. The existing test uses the member too, with the same condition and limit, so its checks keep their meaning.

Rows must be looked up again for each step, because a reference held across the rebuild would dangle. `drop` already does this by calling `row (onto)` and `row (from)` each time, so the sequence only passes indices. The test should also check `rowNum` after every rebuild: if an order comes out wrong, that shows whether the numbering had already slipped in an earlier step.

@@ -267,6 +267,12 @@
         target.itemDropped ({ DraggableListBoxItem::dragDescription, &row (from), at });
     }
 
+    /** Pumps messages until the rebuild a drop asked for has run; returns whether it has. */
+    bool waitForRebuild()
+    {
+        return vxtest::runMessagesUntil ([this] { return ! panel.listBox.isContentUpdatePending(); }, 5000);
+    }
+
     FxOrderPanel panel;
 };
 } // namespace
@@ -299,9 +305,35 @@
         EXPECT_NE (target.getComponent(), nullptr) << "the dropped-on row outlives its own drop handler";
         // The list box rebuilds its rows asynchronously, which is why the target survives its own
         // drop call.
-        ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! rig.panel.listBox.isContentUpdatePending(); }, 5000));
+        ASSERT_TRUE (rig.waitForRebuild());
         EXPECT_EQ (target.getComponent(), nullptr) << "then the rows are rebuilt";
         // After the rebuild each row carries its own index again.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ (rig.row (r).rowNum, r);
+    }
+}
+
+TEST (GridFxOrderList, EachDropStartsFromTheOrderTheLastOneLeft)
+{
+    struct Step
+    {
+        int from, onto;
+        bool upper;
+        juce::StringArray order;
+    };
+    // One list takes all the drops, so the row numbers of a step refer to the order of the step
+    // before it: row 2 of the second step is DRIVE, not LOFI.
+    const Step steps[] = { { 0, 3, false, { "COMP", "LOFI", "DRIVE", "TILT" } },
+                           { 2, 0, true, { "DRIVE", "COMP", "LOFI", "TILT" } },
+                           { 3, 1, false, { "DRIVE", "COMP", "TILT", "LOFI" } } };
+    ListRig rig;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.from) + " onto " + juce::String (s.onto) + (s.upper ? " upper" : " lower"));
+        rig.drop (s.from, s.onto, s.upper);
+        EXPECT_EQ (rig.panel.itemData.texts(), s.order);
+        // The next step has to drag the rebuilt rows.
+        ASSERT_TRUE (rig.waitForRebuild());
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ (rig.row (r).rowNum, r);
     }
